Several drawing tests look at one to four pixels of the output, so a mistake elsewhere in the picture goes unnoticed. An output file of the wrong length is not reported by the whole-picture comparison. The opacity 0 test even passes on an empty file, and a file left by an earlier run can pass for the current one's.

The centring, opacity, canvas DC, nearest-pixel, lightening and depth 2 shadow checks should cover the complete picture, and depth 15 should be held to the depth 10 result. Failures in these comparisons should be readable as rows of pixels.

The tests here work out expected bytes by hand, but many of them apply that work to a small sample of the result. The centring test reads (1, 1), (2, 2) and (0, 0) of a 4 x 4 canvas. The nearest-pixel test reads four of sixteen pixels, and the depth 2 shadow test reads two of thirty-six. A drawing that loses the green pixel at (2, 1) when centred satisfies all three of the centring probes.

The comparison itself has a second gap. `picture` asks `pixelAt` for each coordinate and never looks at the length of the file. If the file is too long, the extra bytes are ignored. If it is too short, `pixelAt` returns {1, 2, 3, 4}, and its comment says that this shows up as a mismatch.

That comment is wrong for one case in this very file. The opacity 0 check fills a 1 x 1 canvas with 01020304 and expects {1, 2, 3, 4}. With an empty output file the offset is 0, and 0 + 4 is greater than 0, so `pixelAt` returns the filler, which equals the expected pixel. The check passes without a single byte having been written, provided the exit status is good.

The third weakness is in `run`. It starts the program and leaves the output path as it was, so a test that runs the program twice can read the first run's file after the second run. The loops over the two engines are the most exposed, because both passes expect the same picture. A second engine that exits normally but writes nothing would be judged on the first engine's bytes.

These points belong together. If I only delete the old output before each run, a missing file probably reads as empty, and the opacity 0 check then accepts it through the filler value. So `picture` has to check the length as well. I put that expectation at the top of `picture`, where it compares the file size with width times height times 4. With the empty file it now reports 0 against 4. `pixelAt` keeps its filler, and its comment now says where the size is reported.

I could change the filler or the fill colour of that one test instead. That would remove the coincidence for opacity 0 but would leave oversized files unnoticed wherever a test does not check the size itself, and the next test could choose the new filler by accident. A length check does not depend on which colours a test uses.

For the sampled checks I want the whole picture in the expectation, and the existing notation does not scale well to that. A 6 x 6 shadow needs thirty-six `Bgra` values, and as far as I know GoogleTest stops printing a container after its first 32 elements. Each pixel would also be printed as four separate bytes. I therefore add `drawing`, which turns the output into one string per row with one letter per pixel. `kColours` supplies letters for the four plain colours and for a clear pixel, and a test can pass letters of its own for blended values.

A pixel without a letter must not disappear or be mapped to something similar. `letterFor` writes it as its blue, green, red and alpha bytes in hexadecimal between brackets, so it can never equal a single expected letter, and the failure still shows the value and its place. Matching is exact on all four bytes. `drawing` calls `picture`, so the length check applies to both notations, and the existing `picture` comparisons gain it without being rewritten.

The centring case shows the difference. Today an output whose rows are "....", ".R..", ".BW." and "...." passes, because (1, 1) is red, (2, 2) is white and (0, 0) is clear. Under the new expectation the second row has to be ".RG.", so the same output fails and the printed rows point at the missing pixel. The expected rows follow from the comment that is already there: the 2 x 2 image covers (1, 1) to (2, 2) on a clear canvas.

The opacity values follow just as directly. At 50 % over white, `four.png` gives the three blended colours and plain white that the engine loop already expects, so the check with 150 can demand the same rows. The half-transparent image over white gives {127, 127, 255, 255} in two places. Its clear pixel leaves the white as it is, and its opaque red replaces the white. On the canvas DC, AlphaBlend keeps alpha, so its lower row is "bWW", while the own engine leaves the drawn white with alpha 0 and gives "bwW". The two engines then differ visibly in the notation, which suits what that test is about.

The shadow needs a little arithmetic. The image's two columns sit at positions 2 and 3 of the six, and a five-wide box reaches one of them from the outermost positions and both from the four inner ones. Corners therefore sum 255, edges 2 x 255 and the middle 4 x 255. Divided by 25 and truncated, that gives 10, 20 and 40. The present probes already fix 10 at (0, 0) and 40 at (2, 2), so truncation is established, and 20 is the only new value. Blue at full strength premultiplies to the alpha itself.

The depth limit is checked only by the size of the result today, although the comment says that depths above 10 count as 10. Comparing the bytes for depth 15 with those for depth 10 states exactly that, and I keep the size check beside it. Without it, two results that share the same wrong size would agree with each other.

I leave the greyscale check as a probe of the red pixel. Red gives 76.245, which becomes 76 whether the program rounds or truncates. Green at a weight of about 0.587 would give roughly 149.7, and nothing here settles which way that goes, so a full picture would rest on a guess. Light -100 has no such doubt: the white pixel already comes out black with its alpha kept, and the other three opaque pixels are no brighter in any channel, so the whole canvas has to be black.

No assertion is weakened by this: each pixel that was probed is still compared, now as part of its picture. What still has to be confirmed by building and running the suite is that no caller of `picture` passes dimensions that differ from the file's. The sizes they give match the canvas or scale options on the neighbouring lines, so I expect none. Deleting the output before each run should be equally harmless, since a test probably reads the file only after the run that wrote it.

@@ -108,17 +108,55 @@
 Bgra pixelAt(const Bytes& file, std::int32_t width, std::int32_t height, std::int32_t x,
              std::int32_t y) {
     const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-    if (at + 4 > file.size()) return {1, 2, 3, 4}; // shows up as a mismatch
+    if (at + 4 > file.size()) return {1, 2, 3, 4}; // no such pixel: picture() reports the size
     return {file[at], file[at + 1], file[at + 2], file[at + 3]};
 }
 
-// The whole picture, top row first, for comparing small outputs at once.
+// The whole picture, top row first, for comparing small outputs at once. The
+// file must hold exactly these pixels.
 std::vector<Bgra> picture(const Bytes& file, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(width) * height * 4);
     std::vector<Bgra> out;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             out.push_back(pixelAt(file, width, height, x, y));
     return out;
+}
+
+// --- pictures as text, one letter a pixel ------------------------------------
+
+// What the letters of a drawing stand for.
+using Key = std::vector<std::pair<char, Bgra>>;
+const Key kColours{
+    {'R', kRedPx}, {'G', kGreenPx}, {'B', kBluePx}, {'W', kWhitePx}, {'.', kClearPx}};
+// Red, green and blue drawn at 50 % over opaque white.
+const Key kOverWhite{{'r', Bgra{128, 128, 255, 255}},
+                     {'g', Bgra{128, 255, 128, 255}},
+                     {'b', Bgra{255, 128, 128, 255}}};
+
+// One string for each row, the top row first.
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel, from the test's own key or the plain colours. A
+// pixel without a letter comes out as its blue, green, red and alpha in
+// hexadecimal, so that a failed comparison shows what was there.
+std::string letterFor(const Bgra& pixel, const Key& own) {
+    for (const Key* key : {&own, &kColours})
+        for (const auto& [letter, value] : *key)
+            if (value == pixel) return std::string(1, letter);
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "[%02X%02X%02X%02X]", unsigned{pixel[0]}, unsigned{pixel[1]},
+                  unsigned{pixel[2]}, unsigned{pixel[3]});
+    return hex;
+}
+
+// The whole picture in letters.
+Rows drawing(const Bytes& file, std::int32_t width, std::int32_t height, const Key& own = {}) {
+    Rows rows(static_cast<std::size_t>(height));
+    std::size_t at = 0;
+    for (const Bgra& pixel : picture(file, width, height))
+        rows[at++ / width] += letterFor(pixel, own);
+    return rows;
 }
 
 class VelmoraImageDrawing : public ::testing::Test {
@@ -137,6 +175,8 @@
     // Runs the program with the arguments (paths quoted by the caller).
     Outcome run(const std::string& args) const {
         const fs::path errFile = dir / "stderr.txt";
+        // What an earlier run wrote must not pass for this run's output.
+        fs::remove(out);
         // The own engine and AlphaBlend are pinned here, without the imaging
         // service the program finds beside itself.
         Outcome r = tooltest::runTool(args + " --no-imaging", errFile.string());
@@ -177,18 +217,15 @@
         const Bytes canvas =
             render("four.png", "--canvas 4x3 --fill 10203040 --dest 1,1,0,0" + std::string(engine));
         ASSERT_EQ(canvas.size(), 4u * 3 * 4);
-        EXPECT_EQ(picture(canvas, 4, 3), (std::vector<Bgra>{fill, fill, fill, fill,       //
-                                                            fill, kRedPx, kGreenPx, fill, //
-                                                            fill, kBluePx, kWhitePx, fill}));
+        EXPECT_EQ(drawing(canvas, 4, 3, {{'f', fill}}), (Rows{"ffff", "fRGf", "fBWf"}));
     }
     // Hanging off the top-left corner: only the bottom-right pixel lands.
     const Bytes corner = render("four.png", "--canvas 2x2 --dest -1,-1,0,0 --no-alphablend");
-    EXPECT_EQ(picture(corner, 2, 2), (std::vector<Bgra>{kWhitePx, kClearPx, kClearPx, kClearPx}));
-    // Centred on (2, 2): the 2 x 2 image covers (1, 1) .. (2, 2).
+    EXPECT_EQ(drawing(corner, 2, 2), (Rows{"W.", ".."}));
+    // Centred on (2, 2): the 2 x 2 image covers (1, 1) .. (2, 2) and the
+    // canvas around it stays clear.
     const Bytes centred = render("four.png", "--canvas 4x4 --dest 2,2,0,0 --center");
-    EXPECT_EQ(pixelAt(centred, 4, 4, 1, 1), kRedPx);
-    EXPECT_EQ(pixelAt(centred, 4, 4, 2, 2), kWhitePx);
-    EXPECT_EQ(pixelAt(centred, 4, 4, 0, 0), kClearPx);
+    EXPECT_EQ(drawing(centred, 4, 4), (Rows{"....", ".RG.", ".BW.", "...."}));
 }
 
 TEST_F(VelmoraImageDrawing, RenderBlendsAtHalfOpacityOverTheFill) {
@@ -198,19 +235,16 @@
         SCOPED_TRACE(engine);
         const Bytes canvas =
             render("four.png", "--canvas 2x2 --fill FFFFFFFF --opacity 50" + std::string(engine));
-        EXPECT_EQ(picture(canvas, 2, 2), (std::vector<Bgra>{{128, 128, 255, 255},
-                                                            {128, 255, 128, 255}, //
-                                                            {255, 128, 128, 255},
-                                                            kWhitePx}));
+        EXPECT_EQ(drawing(canvas, 2, 2, kOverWhite), (Rows{"rg", "bW"}));
     }
     // 150 counts as 50.
-    EXPECT_EQ(pixelAt(render("four.png", "--canvas 2x2 --fill FFFFFFFF --opacity 150"), 2, 2, 0, 0),
-              (Bgra{128, 128, 255, 255}));
+    const Bytes wrapped = render("four.png", "--canvas 2x2 --fill FFFFFFFF --opacity 150");
+    EXPECT_EQ(drawing(wrapped, 2, 2, kOverWhite), (Rows{"rg", "bW"}));
     // A half-transparent red (0, 0, 128, 128) over opaque white at full
-    // opacity: 255 x 127 / 255 + 128 = 255 red, 127 blue and green.
-    EXPECT_EQ(
-        pixelAt(render("alpha.png", "--canvas 2x2 --fill FFFFFFFF --no-alphablend"), 2, 2, 0, 0),
-        (Bgra{127, 127, 255, 255}));
+    // opacity: 255 x 127 / 255 + 128 = 255 red, 127 blue and green. The
+    // clear pixel leaves the white, the opaque red covers it.
+    const Bytes mixed = render("alpha.png", "--canvas 2x2 --fill FFFFFFFF --no-alphablend");
+    EXPECT_EQ(drawing(mixed, 2, 2, {{'h', Bgra{127, 127, 255, 255}}}), (Rows{"hW", "Rh"}));
     // Opacity 0 draws nothing and is no failure.
     EXPECT_EQ(picture(render("four.png", "--canvas 1x1 --fill 01020304 --opacity 0"), 1, 1),
               (std::vector<Bgra>{{1, 2, 3, 4}}));
@@ -221,15 +255,15 @@
     // back, so the drawn pixels lose their alpha as on a screen DC.
     const Bytes canvas =
         render("four.png", "--canvas 3x2 --fill FFFFFFFF --opacity 50 --into dc --no-alphablend");
-    EXPECT_EQ(picture(canvas, 3, 2), (std::vector<Bgra>{{128, 128, 255, 0},
-                                                        {128, 255, 128, 0},
-                                                        kWhitePx, //
-                                                        {255, 128, 128, 0},
-                                                        {255, 255, 255, 0},
-                                                        kWhitePx}));
-    // AlphaBlend works on the DC's 32-bit section and blends alpha too.
+    const Key withoutAlpha{{'r', Bgra{128, 128, 255, 0}},
+                           {'g', Bgra{128, 255, 128, 0}},
+                           {'b', Bgra{255, 128, 128, 0}},
+                           {'w', Bgra{255, 255, 255, 0}}};
+    EXPECT_EQ(drawing(canvas, 3, 2, withoutAlpha), (Rows{"rgW", "bwW"}));
+    // AlphaBlend works on the DC's 32-bit section and blends alpha too, so
+    // the drawn pixels are those of a canvas drawn into directly.
     const Bytes blended = render("four.png", "--canvas 3x2 --fill FFFFFFFF --opacity 50 --into dc");
-    EXPECT_EQ(pixelAt(blended, 3, 2, 0, 0), (Bgra{128, 128, 255, 255}));
+    EXPECT_EQ(drawing(blended, 3, 2, kOverWhite), (Rows{"rgW", "bWW"}));
 }
 
 TEST_F(VelmoraImageDrawing, RenderMirrorsCutsScalesAndGreys) {
@@ -247,17 +281,14 @@
         SCOPED_TRACE(engine);
         const Bytes big =
             render("four.png", "--canvas 4x4 --dest 0,0,4,4 --nearest" + std::string(engine));
-        EXPECT_EQ(pixelAt(big, 4, 4, 1, 1), kRedPx);
-        EXPECT_EQ(pixelAt(big, 4, 4, 2, 1), kGreenPx);
-        EXPECT_EQ(pixelAt(big, 4, 4, 1, 2), kBluePx);
-        EXPECT_EQ(pixelAt(big, 4, 4, 3, 3), kWhitePx);
+        EXPECT_EQ(drawing(big, 4, 4), (Rows{"RRGG", "RRGG", "BBWW", "BBWW"}));
     }
     // Formula 0 weighs red 0.299: 255 x 0.299 = 76.245 gives grey 76.
     EXPECT_EQ(pixelAt(render("four.png", "--canvas 2x2 --gray 0"), 2, 2, 0, 0),
               (Bgra{76, 76, 76, 255}));
     // Light -100 blackens opaque pixels and keeps their alpha.
-    EXPECT_EQ(pixelAt(render("four.png", "--canvas 2x2 --light -100"), 2, 2, 1, 1),
-              (Bgra{0, 0, 0, 255}));
+    const Bytes dark = render("four.png", "--canvas 2x2 --light -100");
+    EXPECT_EQ(drawing(dark, 2, 2, {{'k', Bgra{0, 0, 0, 255}}}), (Rows{"kk", "kk"}));
     // A whole turn is no rotation.
     EXPECT_EQ(render("four.png", "--canvas 2x2 --angle 720"), render("four.png", "--canvas 2x2"));
 }
@@ -297,14 +328,19 @@
 
 TEST_F(VelmoraImageDrawing, ConvertWritesTheShadowInsteadOfTheImage) {
     // Depth 2: a 5 x 5 box, the shadow 4 pixels larger each way. The
-    // opaque 2 x 2 image sums to 4 x 255 under the middle of the box.
+    // opaque 2 x 2 image sums to 4 x 255 where the box holds all of it, to
+    // 2 x 255 along the edges and to 255 in the corners.
     const Bytes shadow = convert("four.png", "--shadow 2,0000FF");
     ASSERT_EQ(shadow.size(), 6u * 6 * 4);
-    const std::uint8_t full = 4 * 255 / 25; // 40
-    EXPECT_EQ(pixelAt(shadow, 6, 6, 2, 2), (Bgra{full * 255 / 255, 0, 0, full}));
-    EXPECT_EQ(pixelAt(shadow, 6, 6, 0, 0), (Bgra{255 * 10 / 255, 0, 0, 255 / 25}));
+    const Key depths{{'1', Bgra{10, 0, 0, 255 / 25}},
+                     {'2', Bgra{20, 0, 0, 2 * 255 / 25}},
+                     {'4', Bgra{40, 0, 0, 4 * 255 / 25}}};
+    EXPECT_EQ(drawing(shadow, 6, 6, depths),
+              (Rows{"122221", "244442", "244442", "244442", "244442", "122221"}));
     // Depths above 10 count as 10.
-    EXPECT_EQ(convert("four.png", "--shadow 15,000000").size(), 22u * 22 * 4);
+    const Bytes deep = convert("four.png", "--shadow 15,000000");
+    EXPECT_EQ(deep.size(), 22u * 22 * 4);
+    EXPECT_EQ(deep, convert("four.png", "--shadow 10,000000"));
     // Depth 0 keeps the size and tints the alpha: the half-transparent
     // pixels give green at 128, premultiplied to 128.
     EXPECT_EQ(picture(convert("alpha.png", "--shadow 0,00FF00"), 2, 2),
